translation-state.json misreports a run that does not finish. When a run fails, the file says "failed", but its accepted and failed unit counts, coverage and cache hits date from the last draft, and it has no timings. Until the first draft, the file still holds the state of an earlier run, so a process killed early leaves that old state behind.

Save the new run as "running" before its first unit. On failure, record the current counts, coverage, cache hits, formula restoration totals and timings. The caller must still get the run's own error, even if the state cannot be saved.

The state file is the record a person or another process reads to learn how a translation run went, so it matters most when the run does not finish. That is where it is weakest now. The catch block in `Run::run` sets `state` to "failed", copies the error text into `error` and saves `state_` as it stands. It does not refresh anything else in the record.

The counts in `state_` are copies. The live values are the members `accepted_`, `failures_` and `cache_hits_`, and during the unit loop they reach `state_` only through `partial_write`. That function returns early when the call is unforced and the last draft is more recent than `kDraftInterval`, and the early return comes before the copying. Units accepted after a draft are therefore counted in the members but not in the record, until some later draft goes through.

Take a document with ten translatable units. The first unit is accepted and drafted, the next three are accepted within `kDraftInterval` of that draft, and then the status callback throws. With the present code the saved file says "failed" with `accepted_units` 1 and `coverage` 0.1, although four units are done. With the counts refreshed first, the same run leaves `accepted_units` 4 and `coverage` 0.4. The `last_publication` entry still says 1, which is correct, because it describes the draft on disk and not the run.

The timings have a similar gap. `timing_seconds` is built in `complete`, after the final publication, so a run that fails in the unit loop or in a document check never gets it. The start time and the two sums are members that already hold meaningful values by then. A failed run is also one where I want to know whether the time went into the model or into drafts.

The other end of the run has a different fault. Once `set_up` returns, `run` goes straight into `unit_loop`, and the first write of this run's state happens with the first draft. Until then the file on disk belongs to whichever run came before. `set_up` probably also moves the earlier `paper.zh.md` aside, so the old record can say "completed" for a publication that is no longer in its place.

That window can be long, because the first unit may need several attempts and a model may prepare a batch before it. If the process is killed in that time, no handler runs and the old state stays. Suppose the folder holds a record with `state` "completed" and the process dies during the first model call. Today the file still says "completed"; with an early save it says "running" and carries the new run key.

For the early save I use the first statement inside the try block of `run`, not the end of `set_up`. A set-up that refuses the source should leave the earlier state alone, and saving only after it returns keeps that property. The comment beside `previous_state` does need correcting, since it names the first draft as the write that replaces the file. The read itself still happens early enough, because it is part of `set_up`.

A failure of that early save should not end the run there. If the file cannot be written, the first draft saves the same file and raises the error at that point, as it does today. Letting the early write throw would also change which error a caller gets when the state file is unwritable and the status callback fails on the first unit. So `record_start` swallows its own exception and leaves the report to the later write.

For the counts I considered copying the assignments into the catch block. That would be a third copy, and the two existing ones already differ in order and grouping: `partial_write` sets them in one run of lines, while `complete` spreads them around the timing and the final state. One `record_counts` used in all three places keeps them from drifting apart, and one `record_timing` serves both endings. Another option was to call `partial_write(true)` from the handler, but that would publish a draft while an error is being handled, and it could call the status callback that has just thrown.

`content_coverage` stays out of the shared function. It is set to 1 where a readable document is being assembled, in `partial_write` and in `complete`. A run that fails before its first draft has produced no such document, so the failure record should not gain that value. If a draft was attempted earlier, the key is already in `state_` and stays there.

The formula restoration totals go stale in the same way, so the failure record recomputes them too. `capture_restoration_counts` can throw, and its unreadable counter may be the very error being recorded. That call therefore gets its own try block, separate from the save, so that a bad counter cannot prevent the file from being written. The method assigns its record last, so after a throw the totals from the previous draft remain.

The caller must still receive the original exception. Inside `record_failure`, the exceptions from recounting and from saving are caught and finished with before the function returns, so the bare `throw;` in `run` still rethrows the error that ended the run. The error text is passed in as a string, built from `error.what()` as it is now. The scoped restore of the document context is not involved.

On the successful path the values do not change. `complete` still stores the three-decimal timings, the counts and the coverage before it saves, and `state` is still chosen by whether `failures_` is empty. The only thing that can differ is the position of some keys in the JSON object. The new costs are one small write at the start of each run and a few assignments on failure.

A test should use a fake clock that does not advance, accept several units and make the status callback throw after the first draft. It should then check that `accepted_units`, `coverage` and `cache_hits` match the finished units, that `timing_seconds` is present and that the callback's error reaches the caller. A second test should read the state file from inside the first model call and expect "running" with the new run key, starting from a folder that holds an older completed state. A third should make the state file unwritable, throw from the callback on the first unit and expect the callback's error, not the file error.

@@ -22,7 +22,8 @@
 // run key, the unit loop fills the results and failures from cache or model, and the completion
 // step checks the whole text before it publishes. These steps share the Run's members and must
 // keep this order, since each reads what an earlier one filled. The state record grows along the
-// way and is saved whenever a draft is attempted. Accepted translations are cached per unit, so a
+// way: it is saved as "running" before the first unit, whenever a draft is attempted, and once
+// more when the run ends, completed or failed. Accepted translations are cached per unit, so a
 // later run with the same key can reuse them.
 settings::RootBinding ROOT;
 
@@ -126,6 +127,15 @@
   std::size_t prepare_from(std::size_t first);
   bool partial_write(bool force);
   void capture_restoration_counts();
+  // Copies the unit counts, the failures and the coverage from the members into the state.
+  void record_counts();
+  // Puts the seconds spent so far into the state.
+  void record_timing();
+  // Saves the state before the first unit, so that the file speaks of this run from then on.
+  void record_start();
+  // Completes and saves the state of a run that ended with the error `reason`. Its own failures are
+  // swallowed, since the caller is about to rethrow the one that ended the run.
+  void record_failure(const std::string& reason);
   void report(const std::string& message, Json extra);
   // The divisor is at least 1, so a document with nothing to translate gives 0 instead of dividing
   // by zero. Three accepted units out of four give 0.75.
@@ -238,7 +248,8 @@
   cache_folder_ = cache_root / files::path_from_utf8(run_key);
   files::make_folders(cache_folder_);
   units_ = plan(source_, chunk_limit(cfg_));
-  // Must be read before the first draft, which overwrites the same file with this run's state.
+  // Must be read during set-up: right after it, run() overwrites the same file with this run's
+  // state.
   const Json previous = previous_state(evidence_);
   glossary_ = glossary_entries(json::get(cfg_, "glossary"));
 
@@ -341,6 +352,55 @@
   state_["formula_restoration"] = record;
 }
 
+// The members run ahead of the state between two drafts, because a throttled draft copies nothing.
+// Whoever saves the state after the first unit therefore calls this first. "content_coverage" is
+// not set here: it speaks of a readable document, which a run that fails early never assembled.
+void Run::record_counts() {
+  state_["accepted_units"] = accepted_;
+  state_["failed_units"] = failures_;
+  state_["failed_count"] = failures_.size();
+  state_["coverage"] = coverage();
+  state_["cache_hits"] = cache_hits_;
+}
+
+void Run::record_timing() {
+  // Three decimals, with ties going to the even digit: 0.0625 becomes 0.062.
+  const auto seconds = [](double value) { return py::round_half_even(value, 3); };
+  state_["timing_seconds"] = Json{{"total", seconds(clock_.seconds() - started_)},
+                                  {"translation_attempts", seconds(model_secs_)},
+                                  {"drafts", seconds(draft_secs_)}};
+}
+
+void Run::record_start() {
+  // Without this save, a process killed before the first draft would leave the state of an earlier
+  // run, which may call a publication completed that set-up has moved aside.
+  try {
+    settings::atomic_json(evidence_, state_);
+  } catch (const std::exception&) {
+    // The first draft saves the same file and meets the error itself.
+  }
+}
+
+void Run::record_failure(const std::string& reason) {
+  state_["state"] = "failed";
+  state_["error"] = reason;
+  // The unit records are complete up to the failure, while the counts may date from the last draft.
+  // "last_publication" stays as it is, since it describes the draft on disk.
+  record_counts();
+  record_timing();
+  try {
+    capture_restoration_counts();
+  } catch (const std::exception&) {
+    // An unreadable counter may be the very error recorded here. The totals of the last draft stay,
+    // and the state is saved all the same.
+  }
+  try {
+    settings::atomic_json(evidence_, state_);
+  } catch (const std::exception&) {
+    // The run's own failure is the one the caller must see.
+  }
+}
+
 // Publishes a draft and saves the state; false when throttled or when the draft was refused (the
 // previous paper.zh.md then stays, so no new draft exists).
 bool Run::partial_write(bool force) {
@@ -349,12 +409,8 @@
   // goes on. A throttled call does not save the state either.
   if (!force && last_draft_ && now - *last_draft_ < kDraftInterval) return false;
   capture_restoration_counts();
-  state_["accepted_units"] = accepted_;
-  state_["failed_units"] = failures_;
-  state_["failed_count"] = failures_.size();
+  record_counts();
   state_["content_coverage"] = 1;
-  state_["coverage"] = coverage();
-  state_["cache_hits"] = cache_hits_;
   bool written = false;
   try {
     const Json published = publish_readable_translation(out_, source_, units_, results_, failures_, false);
@@ -664,20 +720,12 @@
   Json published = publish_readable_translation(out_, source_, units_, results_, failures_, true);
   // Counted again because the final review may have used the model since the last draft.
   capture_restoration_counts();
-  state_["accepted_units"] = accepted_;
-  state_["failed_units"] = failures_;
-  state_["cache_hits"] = cache_hits_;
-  // Three decimals, with ties going to the even digit: 0.0625 becomes 0.062.
-  const auto seconds = [](double value) { return py::round_half_even(value, 3); };
-  state_["timing_seconds"] = Json{{"total", seconds(clock_.seconds() - started_)},
-                                  {"translation_attempts", seconds(model_secs_)},
-                                  {"drafts", seconds(draft_secs_)}};
+  record_counts();
+  record_timing();
   // Failed units do not make the run fail; their source text stands in the document under a
   // marker.
   state_["state"] = failures_.empty() ? "completed" : "completed_with_issues";
-  state_["coverage"] = coverage();
   state_["content_coverage"] = 1;
-  state_["failed_count"] = failures_.size();
   const fs::path final_file = out_ / "paper.zh.md";
   state_["final_file"] = files::utf8(final_file);
   // Hashes the file on disk, so this has to follow the publication.
@@ -724,18 +772,14 @@
     }
   } restore{*this};
   try {
+    // Only now, after a set-up that succeeded: a refused source leaves the earlier state in place.
+    record_start();
     unit_loop();
     return complete();
   } catch (const std::exception& error) {
-    // The state still holds the records of the units finished so far, so the saved file shows how
-    // far the run got.
-    state_["state"] = "failed";
-    state_["error"] = std::string(error.what());
-    try {
-      settings::atomic_json(evidence_, state_);
-    } catch (const std::exception&) {
-      // The run's own failure is the one the caller must see.
-    }
+    // The state still holds the records of the units finished so far. With the counts brought up to
+    // date, the saved file shows how far the run got.
+    record_failure(error.what());
     throw;
   }
 }
